When a downloaded installer is refused or does not start, the text we get back often does not say why. An untrusted signature gives only a hexadecimal code, a signature from someone else does not say whose it is, and a failed start does not point out that the file has disappeared. We want these failures to say in plain words what is wrong for the common signature results, to name the signer that was found, and to give the path of a missing file. The code should stay in the text, and what passes or fails must not change.

The result of WinVerifyTrust is already precise, but the failure built from it is not. When trust is anything other than ERROR_SUCCESS, the present text is "signature not trusted" followed by eight hex digits in brackets. A developer can look the number up, but the person waiting for an update cannot. An expired certificate, a damaged download and a revocation check that could not be completed all read alike, although each calls for a different next step.

The publisher comparison has a similar gap. When the signer's name differs from the expected one, the failure is the fixed text "signed by another publisher". The name has just been read into name and compared, so the useful part is in hand and then dropped. A difference in case or a changed company name would be obvious at once if the text showed what was found.

Starting the program is the third place. If startDetached fails, the caller receives process.errorString() as it is. That string describes the system error, but it need not say which file was meant. A downloaded file can vanish between the check and the start, for example because a virus scanner moves it away, and then the path is what helps most.

The updater calls verifySignature and treats a returned value as a failure, so the text probably ends up in front of the user or in a log. That is why I improve the strings and leave the interface alone. An error enum would need a changed return type in the launcher class and work in its callers, which is far too much for a wording problem.

For the trust result I add trustFailureReason, a switch over the codes that an installer is likely to meet. I considered asking Windows for its own message instead. Those messages follow the system language and are often long, while the texts around this one are short lower-case English phrases. A small table in the same voice fits better, and its wording does not depend on the machine.

The table cannot be complete, so its default branch returns an empty QString. In that case the caller builds the same text as today, with only the code in brackets. When there is a reason, it goes between "signature not trusted" and the code. I keep the code in both forms because it is still the most exact thing to search for, and several codes share one phrase.

TRUST_E_NOSIGNATURE needs extra care. Windows returns it for a file without a signature, but also when a signature could not be examined for some other reason, and only GetLastError() tells the two apart. So I read that value into cause directly after WinVerifyTrust, before any other call can overwrite it. If cause is TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN or TRUST_E_PROVIDER_UNKNOWN, the phrase is "the file is not signed". Otherwise it is the more cautious "no signature could be read".

A few phrases are deliberately broad. CERT_E_EXPIRED means that the current time lies outside the certificate's validity period, which also happens when the computer's clock is wrong, so the text says "expired or not yet valid". The three codes for an unfinished revocation check share one phrase that does not claim a revocation. That matters, because being offline is a very different situation from a certificate that was really withdrawn.

Take an unsigned file as an example. WinVerifyTrust returns -2146762496, and today the failure reads "signature not trusted (0x800b0100)". With the new lines, and with the last error also set to TRUST_E_NOSIGNATURE, it reads "signature not trusted: the file is not signed (0x800b0100)". A file altered after signing gives 0x80096010 today and nothing more, while the new text adds "the file was changed after it was signed" before that code.

For the publisher, otherPublisherText puts the name that was found in quotation marks, so that a stray space at either end can be seen. One case needs its own text: a certificate may yield an empty name, which would leave a pair of empty quotes. There the failure says "signer unknown: its certificate has no name". The comparison in the else-if condition stays exactly as it is, and both texts are set only inside that branch, so the decision to refuse the file does not move.

For the start I add startFailureText, which looks at the file only after the start has failed. Checking beforehand would leave a gap in which the file could still disappear, and it could refuse programs that would have started. The helper names the file only when the path is absolute and nothing exists there. A bare program name may be looked up through the search path, so its absence from the current directory proves nothing, and QProcess's text is then returned unchanged.

As an example, suppose the program is /tmp/update/setup.exe and that file has been deleted. Today the caller gets only the QProcess text. Afterwards it gets "file not found: /tmp/update/setup.exe (" followed by the same QProcess text and a closing bracket. On Windows the path is shown with backslashes through QDir::toNativeSeparators. Path and error go into a single arg call with two arguments, so a percent sign in a directory name cannot be mistaken for a placeholder.

The recording launcher keeps returning "signed by another publisher" without a name. It examines no certificate, so any name there would be made up, and existing tests may compare that exact string. I note the difference in a comment, because otherwise it would look like an oversight. The system launcher's text still begins with the same words.

A test that runs on any system can call start on a SystemInstallerLauncher with an absolute path inside an empty temporary directory, and check that the failure contains that path. A second one can pass a bare name that does not exist and check that the text does not begin with "file not found". On Windows, a small unsigned file should give a failure that still ends with a code in brackets. The remaining signature results need specially prepared certificates, so for them I would rely on reading the switch carefully.

@@ -8,7 +8,9 @@
 #include "platform/installer_launcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -27,11 +29,70 @@
     return launcher;
 }
 
+// The text for a program that did not start. A downloaded file can be gone by then, for example
+// when a virus scanner has moved it away, so a missing file is named with its path. A program
+// given without a full path may be looked up by the system, so nothing is said about its file.
+QString startFailureText(const QString& program, const QString& error) {
+    const QFileInfo file(program);
+    if (file.isAbsolute() && !file.exists())
+        return QStringLiteral("file not found: %1 (%2)")
+            .arg(QDir::toNativeSeparators(program), error);
+    return error;
+}
+
 #ifdef Q_OS_WIN
 // The publisher whose certificate must sign the installer, fixed when the program is built.
 #ifndef BRENVOX_INSTALLER_PUBLISHER
 #define BRENVOX_INSTALLER_PUBLISHER "Brenvox"
 #endif
+
+// What a failed WinVerifyTrust result says about the file, or an empty text for a result without
+// a wording here. cause is the value of GetLastError() right after that call.
+QString trustFailureReason(LONG trust, DWORD cause) {
+    switch (trust) {
+    case TRUST_E_NOSIGNATURE:
+        // Also returned when a signature could not be examined; only the last error tells the two
+        // apart.
+        if (cause == DWORD(TRUST_E_NOSIGNATURE) || cause == DWORD(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
+            cause == DWORD(TRUST_E_PROVIDER_UNKNOWN))
+            return QStringLiteral("the file is not signed");
+        return QStringLiteral("no signature could be read");
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return QStringLiteral("the file type is not recognized");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral("the file could not be read");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file was changed after it was signed");
+    case TRUST_E_TIME_STAMP:
+        return QStringLiteral("the signature's timestamp is invalid");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("the certificate is expired or not yet valid");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("the certificate was revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return QStringLiteral("the revocation check could not be completed");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("the certificate does not lead to a trusted root");
+    case CERT_E_WRONG_USAGE:
+        return QStringLiteral("the certificate is not meant for signing programs");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("the certificate is blocked on this system");
+    default:
+        return QString();
+    }
+}
+
+// The text for a trusted signature whose signer is not the expected publisher. The name is quoted
+// as it was read, so that a difference in case or spacing can be seen.
+QString otherPublisherText(const QString& found) {
+    if (found.isEmpty())
+        return QStringLiteral("signer unknown: its certificate has no name");
+    return QStringLiteral("signed by another publisher: \"%1\"").arg(found);
+}
 
 // Passes in two steps: Windows must trust the signature and its chain, then the signer's display
 // name must equal the publisher exactly, case included.
@@ -51,11 +112,18 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG trust = WinVerifyTrust(nullptr, &action, &data);
+    // Read at once, before another call can overwrite it.
+    const DWORD cause = GetLastError();
     std::optional<QString> failure;
     if (trust != ERROR_SUCCESS) {
         // The cast keeps a negative LONG at eight hex digits: -2146762496 is shown as 0x800b0100.
-        failure = QStringLiteral("signature not trusted (0x%1)")
-                      .arg(quint32(trust), 8, 16, QLatin1Char('0'));
+        const QString code =
+            QStringLiteral("0x%1").arg(quint32(trust), 8, 16, QLatin1Char('0'));
+        const QString reason = trustFailureReason(trust, cause);
+        if (reason.isEmpty())
+            failure = QStringLiteral("signature not trusted (%1)").arg(code);
+        else
+            failure = QStringLiteral("signature not trusted: %1 (%2)").arg(reason, code);
     } else {
         // The signer's certificate must name the expected publisher.
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
@@ -68,7 +136,7 @@
             failure = QStringLiteral("signer unknown");
         } else if (QString::fromWCharArray(name) !=
                    QString::fromUtf8(BRENVOX_INSTALLER_PUBLISHER)) {
-            failure = QStringLiteral("signed by another publisher");
+            failure = otherPublisherText(QString::fromWCharArray(name));
         }
     }
     // Frees the state kept by the first call, on failure as well as success. The certificate
@@ -134,7 +202,7 @@
     // Does not wait for the program: success means only that it started, and it runs on after this
     // object and the terminal are gone.
     if (!process.startDetached())
-        return process.errorString();
+        return startFailureText(program, process.errorString());
     return std::nullopt;
 }
 
@@ -146,6 +214,7 @@
 std::optional<QString> RecordingInstallerLauncher::verifySignature(const QString&) {
     if (signatureValid)
         return std::nullopt;
+    // The system launcher adds the signer's name; no certificate is read here, so there is none.
     return QStringLiteral("signed by another publisher");
 }
 
